The test helper that starts a run cuts off file names too long for the 250-character name buffer and passes the remainder without its terminating NUL, which the engine interface rules out. Such a name should be refused in any of the four positions, so that a deep temporary folder cannot send a run to the wrong path.

Start appends a NUL to each of the four names and then calls resize(ZD_NAME_BUFFER, ' '). For a short name, this gives the layout the interface asks for: the name, a NUL, then blanks. However, resize also shortens. Once a name has 250 characters or more, the call removes the NUL and any characters past the limit, and StartProg still receives the buffer. The interface header says that a name of ZD_NAME_BUFFER characters or more does not fit and is never passed, so the helper breaks the contract it is meant to exercise. The names come from temporary folders, so a deep folder is enough to cause this, and the engine could then read or write a path the test never chose.

A name of 249 characters becomes 250 with its NUL and fills the buffer exactly, which is correct today and stays so. A name of 250 characters becomes 251 and is cut back to 250, so the NUL is lost. With the check in place, that name makes Start return -1 before StartProg is called.

I return -1 because error already starts at that value, so it already stands for a start the engine has not answered. A larger buffer would only hide the problem, since the size is fixed by the interface. Recording a test failure inside the helper would make the refusal itself awkward to test, and a caller that expects 0 or an engine error number fails on -1 anyway. The comparison has to be >=, because the NUL needs one of the 250 places.

The test should pin both sides of the limit. A missing input file whose name has 249 characters must still reach the engine and give error 1, the number a missing input file gives. One character more must give -1, and I check that for each of the four names in turn, because they share one loop. The folder's own path must leave room for at least one character, so the test asserts that first.

@@ -55,11 +55,13 @@
   bool Complete() const { return FHandle != nullptr && FMissing == 0; }
 
   // Starts a run; the four names go in blank-padded 250-character buffers.
+  // A name that does not fit with its NUL is not passed: -1, nothing started.
   int Start(int histograms, const std::string& input, const std::string& data, const std::string& output,
             const std::string& base) {
     int32_t count = histograms, idsz = 10000, irs = 4000, nipoi = 1500, error = -1;
     std::string buffers[4] = {input, data, output, base};
     for (std::string& b : buffers) {
+      if (b.size() >= ZD_NAME_BUFFER) return -1;
       b.push_back('\0');
       b.resize(ZD_NAME_BUFFER, ' ');
     }
@@ -207,6 +209,22 @@
   EXPECT_EQ(lib.Start(1, junk, run.Data, dir.File("w.out"), dir.File("w")), 34);
 }
 
+// The longest name that fits its buffer with the NUL reaches the engine; one
+// character more is refused, whichever of the four names it is.
+TEST(Entries, ANameTooLongForItsBufferIsNotPassed) {
+  TLibrary lib;
+  ASSERT_TRUE(lib.Complete());
+  TTempDir dir;
+  ASSERT_LT(dir.Path().size(), std::size_t(ZD_NAME_BUFFER - 1));
+  const std::string longest = dir.File(std::string(ZD_NAME_BUFFER - 1 - dir.Path().size(), 'n'));
+  EXPECT_EQ(lib.Start(1, longest, dir.File("d"), dir.File("w.out"), dir.File("w")), 1);  // no such input file
+  for (int place = 0; place < 4; ++place) {
+    std::string names[4] = {dir.File("none.inp"), dir.File("d"), dir.File("w.out"), dir.File("w")};
+    names[place] = longest + "n";
+    EXPECT_EQ(lib.Start(1, names[0], names[1], names[2], names[3]), -1) << place;
+  }
+}
+
 // The listing names the atom of every atom parameter it lists: "P  1: B"
 // alone was any atom's B.
 TEST(Entries, TheListingNamesTheAtomOfEachAtomParameter) {
